What makes USER, AUX and LINE special among the reserved device names is spread over several functions. The table lists the names, but the rule that USER is stored as CON sits in the name resolution, and the rule that AUX and LINE mean the first serial port sits in the platform lookup. Anyone who reads or extends the table can easily miss these rules. State them beside the names they belong to, and separate the decision whether a typed name is a device from the filling in of the result. Results must stay the same for every typed name and every platform lookup.

The table `kReservedNames` looks like the complete description of the reserved names, because each row holds a name, a `DeviceKind` and a flag that says whether an extension turns the name into an ordinary file name. It is not complete. Two further facts about single names live in the functions that use the table, written as comparisons against string literals.

The first is in `resolveFileName`, where the argument to `store` tests `reserved.name == "USER"` and substitutes `CON`. The second is in `platformDeviceName`, which compares its argument with `"AUX"` and `"LINE"` and asks the platform for `COM1` in both cases. Somebody who adds another synonym has to know about both spots, and nothing in the table points to them. A forgotten comparison still compiles and simply gives the wrong name.

The loop in `resolveFileName` has a related problem: it searches, decides and fills in the result all at once. Its two `break` statements mean "this is an ordinary file name after all", which a reader only learns by following control to the code after the loop. The successful case returns from inside the loop body. I want that decision to have one place and one answer: either a row of the table or nothing.

So I give `ReservedName` two more fields. `storedAs` is the text to store when it is not the typed base, and `platformAs` is the name to ask the platform for when it is not the reserved name itself. Both default to an empty view, so the rows without a special rule keep their three values and remain valid aggregate initialisers. Only USER, AUX and LINE need more than three values.

One field called something like "alias" would be shorter, but it would merge two different rules. USER changes the text that is stored and printed, while AUX and LINE change only what the platform is asked for. If a typed `aux` were stored as `COM1`, the resolved name would differ from today's, which keeps the text as typed. Two fields keep those effects apart, and the empty `{}` in the AUX and LINE rows shows that their stored text is not replaced.

The decision itself moves into a helper, `findDevice`, which takes the base and `hasExtension` and returns a pointer to the matching row or null. It applies the same tests in the same order: the case-insensitive match, then the extension rule, then the question whether the platform has the device at all. Both former `break` cases become `return nullptr`, and so does a search that finds no row. The pointer refers to a constant table with static storage, so it is as safe to hold as the view that `resolved.reserved` already takes from there.

Take the typed name `user`. At present the loop matches the USER row, sets `device` to `DeviceKind::console` and `reserved` to `USER`, and stores `CON` because of the literal comparison. With the new fields the row carries `storedAs` equal to `CON`, and the result has the same three values. For `user.txt`, `hasExtension` is true and the row has `fileWithExtension` set, so the present loop breaks and the name goes on to `platform::fullPath`. `findDevice` returns null for it, which leads to the same call.

Now take `aux` on a platform that has serial ports. The match succeeds, `platformDeviceName("AUX")` asks for `COM1` and gets a path that is not empty, and the stored text is `aux` as typed. Under the new code the AUX row supplies `COM1` through `platformAs`, and its `storedAs` is empty, so the base `aux` is stored again. Where the platform has no serial ports the answer for `COM1` is empty, and `aux` is treated as a file name both before and after.

`platformDeviceName` needs some care because it is also called from outside: the connection code passes it `resolved.reserved`. Its comparison is case-sensitive today, and I keep it so by comparing `row.name == reserved` directly instead of reusing the case-insensitive match. A name without a `platformAs`, or one that is not in the table at all, still goes to `platform::deviceName` unchanged. An argument such as lower-case `aux` therefore reaches the platform as it stands, exactly as it does now.

`NUL` keeps its own branch. The platform interface offers a separate function, `nullDeviceName`, rather than a name to pass to `deviceName`, so a text field cannot express it. A function pointer in every row could, but that is a lot of machinery for one row, and the branch is short. I say in the comment why it is there, and the opening description of the file gains a sentence about where the substitutions are now stated.

Since no result is meant to change, tests should pin the values that the moved rules produce. `User` should give the text `CON` with `reserved` equal to `USER`, and `user.txt` should give `DeviceKind::none`. On a platform with serial ports, `aux` should keep its typed text and report `AUX`. `platformDeviceName` should give the same answer for `AUX`, `LINE` and `COM1`. The existing checks that `con` is a console and that `nul.itp` opens like a file should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a typed file name into either a reserved device or a path to open. The text is cut and
  * trimmed, then the part before its last dot is looked up in a constant table; a match that holds
  * as a device returns at once, and everything else goes on to be made absolute. Both ways end in
- * store, which bounds the result.
+ * store, which bounds the result. Where a device is stored or asked for under another name than
+ * its own, its table row says so.
  */
 #include "recordio/file_names.h"
 
@@ -18,19 +19,23 @@
 struct ReservedName {
   std::string_view name;
   DeviceKind device;
-  bool fileWithExtension;  // an extension makes it an ordinary file name
+  bool fileWithExtension;            // an extension makes it an ordinary file name
+  std::string_view storedAs = {};    // the text to store; empty: the typed one
+  std::string_view platformAs = {};  // the name to ask the platform for; empty: `name`
 };
 
 constexpr ReservedName kReservedNames[] = {
-    {"CON", DeviceKind::console, false},           {"USER", DeviceKind::console, true},
+    {"CON", DeviceKind::console, false},           {"USER", DeviceKind::console, true, "CON"},
     {"CONOUT$", DeviceKind::standardOutput, true}, {"CONIN$", DeviceKind::standardInput, true},
     {"ERR", DeviceKind::standardError, true},      {"PRN", DeviceKind::openedLikeFile, false},
-    {"NUL", DeviceKind::openedLikeFile, false},    {"AUX", DeviceKind::openedLikeFile, false},
+    {"NUL", DeviceKind::openedLikeFile, false},
+    // COM1, AUX and LINE are all the first serial port.
+    {"AUX", DeviceKind::openedLikeFile, false, {}, "COM1"},
     {"COM1", DeviceKind::openedLikeFile, false},   {"COM2", DeviceKind::openedLikeFile, false},
     {"COM3", DeviceKind::openedLikeFile, false},   {"COM4", DeviceKind::openedLikeFile, false},
     {"LPT1", DeviceKind::openedLikeFile, true},    {"LPT2", DeviceKind::openedLikeFile, true},
     {"LPT3", DeviceKind::openedLikeFile, true},    {"LPT4", DeviceKind::openedLikeFile, true},
-    {"LINE", DeviceKind::openedLikeFile, true},
+    {"LINE", DeviceKind::openedLikeFile, true, {}, "COM1"},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -40,6 +45,21 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+// The table row of the device that `base`, a name without its extension, stands for; null when
+// the name is an ordinary file name.
+const ReservedName* findDevice(std::string_view base, bool hasExtension) {
+  for (const ReservedName& reserved : kReservedNames) {
+    if (!equalsIgnoringAsciiCase(base, reserved.name)) continue;
+    if (hasExtension && reserved.fileWithExtension) return nullptr;
+    // A printer or serial name where the platform has no such device is an
+    // ordinary file name.
+    if (reserved.device == DeviceKind::openedLikeFile && platformDeviceName(reserved.name).empty())
+      return nullptr;
+    return &reserved;
+  }
+  return nullptr;
 }
 
 // Stores `text` as the resolved name, cut to kMaxFileName and marked too
@@ -67,17 +87,11 @@
   // A bare final dot is no extension: "conin$." still matches the device, while "conin$.txt" does
   // not.
   bool hasExtension = dot != std::string_view::npos && dot + 1 < name.size();
-  for (const ReservedName& reserved : kReservedNames) {
-    if (!equalsIgnoringAsciiCase(base, reserved.name)) continue;
-    if (hasExtension && reserved.fileWithExtension) break;
-    // A printer or serial name where the platform has no such device is an
-    // ordinary file name.
-    if (reserved.device == DeviceKind::openedLikeFile && platformDeviceName(reserved.name).empty())
-      break;
-    resolved.device = reserved.device;
+  if (const ReservedName* reserved = findDevice(base, hasExtension)) {
+    resolved.device = reserved->device;
     // This view points into the constant table, so it stays valid when the result is copied.
-    resolved.reserved = reserved.name;
-    store(resolved, reserved.name == "USER" ? std::string_view("CON") : base);
+    resolved.reserved = reserved->name;
+    store(resolved, reserved->storedAs.empty() ? base : reserved->storedAs);
     return resolved;
   }
 
@@ -89,10 +103,13 @@
 }
 
 std::string platformDeviceName(std::string_view reserved) {
-  // The comparison is case-sensitive: pass the table's upper-case spelling, not typed text.
+  // The comparisons are case-sensitive: pass the table's upper-case spelling, not typed text.
+  // The null device has a platform function of its own, so no table row can name it.
   if (reserved == "NUL") return platform::nullDeviceName();
-  // COM1, AUX and LINE are all the first serial port.
-  if (reserved == "AUX" || reserved == "LINE") return platform::deviceName("COM1");
+  for (const ReservedName& row : kReservedNames) {
+    if (row.name == reserved && !row.platformAs.empty())
+      return platform::deviceName(std::string(row.platformAs));
+  }
   return platform::deviceName(std::string(reserved));
 }
 
